Make HTTPResponse cheaper to build and to print. Printing a response currently copies the whole body into a second buffer and then sends it to the stream a byte at a time, so the cost of a log line grows quickly with the body, and an unbuffered stream suffers most. Each JSON answer also constructs its Content-Type header and then copies it. Printing should need no copy of the body and only a few stream calls, and the header should be made once. The wire bytes, the printed text and the single buffer allocation in serialized() must stay as they are.

I start with operator<<, because it does the most avoidable work. It calls response.serialized() and so gets a fresh vector that holds the head and a full copy of the body, only to read that vector once and discard it. The body already sits in response.body, so the copy gives the printing code nothing that it could not read in place.

The loop over wire is the second cost. Every byte goes through a formatted insertion of its own, and a byte that needs a hex escape takes three insertions: the "\\x" prefix and two digits. Each insertion constructs a sentry, checks the stream state and looks at the field width. On a stream with unitbuf set, such as std::cerr, each insertion also ends in a flush. The real work per byte is a comparison or two and a store, so the stream machinery dominates.

The third cost is in HTTPResponse::json. The braced header list creates an initializer_list with one pair of strings, and because the elements of such a list are const, the headers vector has to copy that pair. The value "application/json" has 16 characters, which is probably one more than some standard libraries keep inside the string object, so there the copy means a second heap allocation. The router and the print route both answer through json, so this happens on ordinary requests as well as on errors.

To print without copying the body, I need the head on its own. I turn the existing head-building code into a file-local function, wireHead, which takes the response and the number of further bytes to reserve. serialized() passes body.size() and then appends the body, while operator<< passes 0 and reads the body where it is. The header order, the Content-Length line and kTail are still written in one place, so the printed text cannot drift away from the wire bytes.

I considered a visitor that hands each piece of the response to a callback, used once to count, once to append and once to print. It would remove the hand-written size sum, but serialized() would then format both Decimal values twice, or need extra state to avoid that. Making the send path do more work so that the print path does less is the wrong trade. With wireHead, serialized() computes one size, makes one reserve and performs the same appends as now.

For the escaping, the obvious alternative is to find runs of printable bytes and pass each run to os.write directly from the source. That works well for JSON text but poorly for a body full of control bytes or non-ASCII bytes, where nearly every byte ends a run. A small stack buffer behaves evenly for both. writeEscaped expands bytes into a 1024-character chunk and hands the chunk to the stream when it is nearly full. It needs no heap memory, and the number of stream calls depends on the length of the output instead of on its content.

The chunk needs a careful bound. One byte expands to at most four characters, a backslash, an x and two digits, so the function flushes before handling a byte if fewer than four characters are free. If exactly four are free, the widest escape still fits and fills the chunk completely, and the next byte triggers the flush. Whatever is left after the loop goes out in a final write. For an empty body that final write has length 0 and outputs nothing.

The escape rules must not move. Today CR and LF become \r and \n, a byte below 0x20 or at 0x7F and above becomes two lower-case hex digits after \x, and anything else is printed as it is, including a backslash. The new function tests the printable range 0x20 to 0x7E first, because that is the common case, and then separates CR and LF from the hex case. Since neither CR nor LF lies in the printable range, the changed order of the tests gives the same result for each byte value.

There is a subtle difference between os.write and operator<<, as write ignores the field width. This does no harm here, because the opening "HTTPResponse{" is still a formatted insertion, and it consumes any width and resets it to 0 before the first chunk is written. I also build the head before that first insertion, so if its allocation fails, the stream has received nothing, just as it is now when serialized() throws.

As an example, take HTTPResponse::json(200, …) with the body {"a":1}. The head is 114 bytes and the body is 7, so the present operator<< builds a vector of 121 bytes and makes 121 separate insertions between the opening text and the closing brace. With the new code the vector holds only the 114 bytes of the head. Its six CR LF pairs grow by 12 characters when escaped, so the stream gets one write of 126 characters and one of 7. The resulting text is identical.

A body of 1000 bytes of 0xFF shows the other extreme. At present each of these bytes takes three insertions, so the body alone costs 3000 of them. With the chunk, 256 such bytes fill 1024 characters exactly, so the 4000 characters leave in three full writes and a last one of 928. Both ways print \xff a thousand times.

In json I fill a default-constructed HTTPResponse instead of using the braced return. emplace_back constructs the pair in the vector's own storage from the two literals, which removes the temporary pair and its copy. The body is still copied once from the text or from the "{}" fallback, because Json::write returns a std::string and the response stores std::uint8_t. The result compares equal to what callers get today, and neither the public signatures nor the header has to change.

The comments that credit serialized() with the size calculation have to follow the code, and the remark about the reserve must say that the body is appended by the caller. The existing checks on serialized() and json should hold unchanged. For printing, a test should pin the exact text of a response whose escaped body is longer than 1024 characters, ideally one that mixes printable bytes with 0xFF, so that an escape lands close to the end of the chunk. An empty body and a body with 0x1F, 0x20, 0x7E and 0x7F would cover the remaining boundaries.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTTPResponse into the exact bytes sent on the wire, and into an escaped one-line text
  * for logs and test failures. json builds a JSON answer with a "{}" fallback, reason supplies the
- * status-line phrase, and serialized computes the full size first so the output buffer is
- * allocated once.
+ * status-line phrase, and wireHead computes the full size first so the output buffer of serialized
+ * is allocated once. The escaped text is written in chunks and reads the body in place.
  */
 #include "BridgeKit/HTTPResponse.h"
 
@@ -32,6 +32,38 @@
   std::size_t length;
 };
 
+// Writes every one of `bytes` to `os`, with no truncation: CR and LF become \r and \n, and other
+// bytes outside printable ASCII become \x and two lower-case hex digits. The text is gathered in a
+// stack buffer, so the stream is called once per chunk and not once per byte.
+void writeEscaped(std::ostream& os, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The longest text of one byte, as in "\xff".
+  constexpr std::size_t kWidest = 4;
+  char chunk[1024];
+  std::size_t used = 0;
+  for (const std::uint8_t c : bytes) {
+    if (sizeof chunk - used < kWidest) {
+      os.write(chunk, static_cast<std::streamsize>(used));
+      used = 0;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+      chunk[used++] = static_cast<char>(c);
+      continue;
+    }
+    chunk[used++] = '\\';
+    if (c == '\r') {
+      chunk[used++] = 'r';
+    } else if (c == '\n') {
+      chunk[used++] = 'n';
+    } else {
+      chunk[used++] = 'x';
+      chunk[used++] = kHex[c >> 4];
+      chunk[used++] = kHex[c & 0xF];
+    }
+  }
+  os.write(chunk, static_cast<std::streamsize>(used));
+}
+
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -43,9 +75,12 @@
   // If Json::write yields nothing, the body becomes "{}" rather than empty, so the client still
   // receives parseable JSON.
   const std::string_view body = text ? std::string_view(*text) : std::string_view("{}");
-  return HTTPResponse{status,
-                      {{"Content-Type", "application/json"}},
-                      std::vector<std::uint8_t>(body.begin(), body.end())};
+  HTTPResponse response;
+  response.status = status;
+  // Constructed in place: a braced list would build the pair and then copy it.
+  response.headers.emplace_back("Content-Type", "application/json");
+  response.body.assign(body.begin(), body.end());
+  return response;
 }
 
 std::string_view HTTPResponse::reason(std::int64_t status) {
@@ -83,18 +118,22 @@
   }
 }
 
-std::vector<std::uint8_t> HTTPResponse::serialized() const {
-  const Decimal code(status);
-  const std::string_view phrase = reason(status);
-  const Decimal length(static_cast<std::int64_t>(body.size()));
+namespace {
+
+// Everything that goes on the wire before the body, up to and including the blank line. The buffer
+// has capacity for `room` more bytes, so a caller can append the body without a reallocation.
+std::vector<std::uint8_t> wireHead(const HTTPResponse& response, std::size_t room) {
+  const Decimal code(response.status);
+  const std::string_view phrase = HTTPResponse::reason(response.status);
+  const Decimal length(static_cast<std::int64_t>(response.body.size()));
   constexpr std::string_view kVersion = "HTTP/1.1 ";
   constexpr std::string_view kLength = "Content-Length: ";
 
   // The 1 counts the space after the code and the 2 counts the CR LF. The size must match every
-  // append below exactly, so the reserve is the only allocation.
+  // append below plus `room` exactly, so the reserve is the only allocation.
   std::size_t size = kVersion.size() + code.length + 1 + phrase.size() + 2;
-  for (const auto& [name, value] : headers) size += name.size() + 2 + value.size() + 2;
-  size += kLength.size() + length.length + kTail.size() + body.size();
+  for (const auto& [name, value] : response.headers) size += name.size() + 2 + value.size() + 2;
+  size += kLength.size() + length.length + kTail.size() + room;
 
   std::vector<std::uint8_t> out;
   out.reserve(size);
@@ -103,7 +142,7 @@
   append(out, " ");
   append(out, phrase);
   append(out, "\r\n");
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : response.headers) {
     append(out, name);
     append(out, ": ");
     append(out, value);
@@ -114,27 +153,23 @@
   // With status 404 and no headers or body, the output is "HTTP/1.1 404 Not
   // Found\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n".
   append(out, kTail);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> HTTPResponse::serialized() const {
+  std::vector<std::uint8_t> out = wireHead(*this, body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const HTTPResponse& response) {
-  const std::vector<std::uint8_t> wire = response.serialized();
+  // Only the head is built, and before any output; the body is read where it is.
+  const std::vector<std::uint8_t> head = wireHead(response, 0);
   os << "HTTPResponse{";
-  // Every byte of the serialized response is shown, with no truncation: CR and LF become \r and
-  // \n, and other bytes outside printable ASCII become two lower-case hex digits.
-  for (std::uint8_t c : wire) {
-    if (c == '\r') {
-      os << "\\r";
-    } else if (c == '\n') {
-      os << "\\n";
-    } else if (c < 0x20 || c >= 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      os << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
-    } else {
-      os << static_cast<char>(c);
-    }
-  }
+  writeEscaped(os, head);
+  writeEscaped(os, response.body);
   return os << '}';
 }
 
